The metrics tests leave parts of the contract of `TMetricSeries` and `TFleetMetrics` unchecked. Nothing tests joining two sets of series with `Merge`, and most numbers that belong to the class "line" are not checked. The read-back test compares only text. The test of a shared file has neither a register without an outcome nor a second activity. A mistake there would give false Prometheus series while the tests still pass. Please cover these cases, and also check what a success after failures does to the last success and the run counts. Every existing check must stay.

The metrics file accumulates: each run reads it, adds its own outcomes and writes the whole file again. A mistake in how outcomes are classed or how series are kept is therefore carried into every later run. These tests are the natural place to pin those rules, and several of them are only partly checked, or not checked at all, today. The program itself needs no change, because I only want the tests to state what its declarations already promise.

The largest gap is `Merge`. Its declaration says that it takes in the series of another set, and that a series present in both keeps the other set's values. A summing implementation would look plausible and would double the counters. To rule it out, I give the first set two successes for praha-01 and W03 at 1000 and 1500, and the other set one outcome 9 at 2000. After the merge the run counts must be {0, 1, 0, 0, 0}, whereas a sum would give {2, 1, 0, 0, 0}. `LastSuccess` must be 0, because the other set has no success in that series.

The same test needs one series that exists only in the receiving set and one that exists only in the other. Without the first, replacing the whole map would pass, and without the second, an implementation that updates only known keys would pass. With brno-02 on one side and the R70 series on the other, the joined set must hold exactly three series. The other set's run is the later one here, so the test does not settle whether an older run would also win. The declaration answers that, and I leave the case out to keep the example realistic.

The second gap is the classes. `OutcomeClass` is declared next to the series, and the class "line" covers 4, 5, 9, 31 and 33 to 36, the numbers that mervfleet tries again. The test that counts runs in a row records 9, 60, 22, a success and a run without an outcome, so a number such as 36 could slip into "failed" without that test noticing. I call `OutcomeClass` directly with each line number, because going through `Record` and an index into `Runs` would hide which class was meant.

The edges of that range matter as much as its members. For 32 and 37 the expected class is "failed": 32 sits between 31 and 33, and 37 lies just above 36. A range written as 31 to 36 would wrongly take 32, and an upper bound that is one too high would take 37. I print the number with each check in the loops, since a failure that only says "line" differs from "failed" would not tell which value caused it.

The end of the counting test also deserves more. After the success at 6000 it checks only that `ConsecutiveFailures` is 0. An implementation that reset the whole series on a success would pass this check. I add that `LastSuccess` is 6000 and that the counts are {2, 1, 1, 1, 1}: the two successes at 1000.5 and 6000, then one run each for 9, 60, 22 and the missing outcome. That shows that the counters survive the reset of the failure streak.

The read-back test compares the text of the parsed set with the text that went in. This is a strong check, but an equality of two strings does not say that each family landed in the right member. If writing and reading swapped two members in the same way, the texts would still agree. I keep the text comparison and also check the members of the b.2 series: outcome 5, last run 1796888734.331, duration 1.5 and one failure in a row. The time goes through decimal text, so I compare it with `EXPECT_DOUBLE_EQ`. A count of two series states directly that the foreign lines leave nothing behind.

For the file itself, the loop commits shop01 and shop20 twice under the activity STS. I add shop21 with no error number, because a module that ends without writing an outcome is a real case and `ErrorNumber` is optional for that reason. After both passes its `LastOutcome` must be -1 and its last run class must hold 2. I give it one attempt, so the case means a run that ended without an outcome and not a register that was never started.

After the loop I commit one run of R03 for shop01 to the same file. At present the file holds a single activity, so a `Commit` that dropped the series of other activities would pass. With the new run, the STS count for shop01 must still be 2, and the R03 count must be 1. I do not test the wait for the lock: `Commit` gives up only after `LockLimit`, and a test of that would probably be slow for little gain.

The tests now use `std::array` in more places, and they already use `std::nullopt` and `std::filesystem` without including the headers for them, so I include those three headers directly. The comment at the top of the file and the one above the shared-file test both have to describe the wider scope. The existing expectations keep their values, so a failure in the new checks points at a rule that was not pinned before.

@@ -1,7 +1,11 @@
 // The metrics file of mervfleet --metrics: the series a run leaves, what a
-// later run keeps of them, and the labels it refuses.
+// later run keeps of them, how outcomes are classed and sets are joined, and
+// the labels it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +15,16 @@
 #include "tools/mervfleet/metric_series.h"
 
 namespace {
+
+// The numbers tried again are the class "line"; 32 and 37 lie just outside its range 33 to 36 and,
+// like 22, are failures of the class "failed".
+TEST(FleetMetrics, SortsOutcomesIntoTheirClasses) {
+  EXPECT_EQ(OutcomeClass(0), "ok");
+  for (const int number : {4, 5, 9, 31, 33, 34, 35, 36}) EXPECT_EQ(OutcomeClass(number), "line") << number;
+  EXPECT_EQ(OutcomeClass(60), "differs");
+  for (const int number : {22, 32, 37}) EXPECT_EQ(OutcomeClass(number), "failed") << number;
+  EXPECT_EQ(OutcomeClass(std::nullopt), "no_outcome");
+}
 
 // Five outcomes go into one series: a success at 1000.5, then 9, 60 and no outcome, so three
 // failures in a row follow the last success; the run with no outcome is stored as LastOutcome -1,
@@ -34,9 +48,12 @@
   EXPECT_EQ(series.Runs, (std::array<double, 5>{1, 1, 1, 0, 1}));
   metrics.Record("praha-01", "W03", 22, 5000, 1);
   EXPECT_EQ(metrics.Series().at({"praha-01", "W03"}).Runs[3], 1) << "a refused file is a failure of its own class";
-  // A success sets the count of failures in a row back to zero.
+  // A success sets the count of failures in a row back to zero and is the new last success; the
+  // runs counted before it stay counted.
   metrics.Record("praha-01", "W03", 0, 6000, 1);
   EXPECT_EQ(metrics.Series().at({"praha-01", "W03"}).ConsecutiveFailures, 0);
+  EXPECT_EQ(metrics.Series().at({"praha-01", "W03"}).LastSuccess, 6000);
+  EXPECT_EQ(metrics.Series().at({"praha-01", "W03"}).Runs, (std::array<double, 5>{2, 1, 1, 1, 1}));
 }
 
 // The activity "PCSR.16.32" is labelled by its part before the first dot, and the registers come
@@ -57,7 +74,15 @@
       "node_load1 3\nmerv_runs_total{register=\"x\",activity=\"R03\",class=\"bogus\"} 1\n"
       "merv_last_outcome{register=\"a b\",activity=\"R03\"} 1\n"
       "merv_last_outcome{register=\"y\",activity=\"R03\",extra=\"1\"} 1\n";
-  EXPECT_EQ(TMetricSeries::Parse(text + foreign).Text(), text);
+  const TMetricSeries reread = TMetricSeries::Parse(text + foreign);
+  EXPECT_EQ(reread.Text(), text);
+  EXPECT_EQ(reread.Series().size(), 2u);
+  // Each family is read into its own member.
+  const auto& series = reread.Series().at({"b.2", "PCSR"});
+  EXPECT_EQ(series.LastOutcome, 5);
+  EXPECT_DOUBLE_EQ(series.LastRun, 1796888734.331);
+  EXPECT_EQ(series.Duration, 1.5);
+  EXPECT_EQ(series.ConsecutiveFailures, 1);
 }
 
 TEST(FleetMetrics, RefusesLabelsOutsideTheBoundedSet) {
@@ -71,8 +96,29 @@
   EXPECT_EQ(ParseFleetOptions({"--registers", "r.csv", "--metrics", "m.prom", "--", "R03"}).MetricsFile, "m.prom");
 }
 
+// A series of one set alone is kept as it is; the one of both, praha-01 with W03, is the other
+// set's, so the two successes of the first set are not added to it.
+TEST(FleetMetrics, MergeTakesInTheSeriesOfAnotherSet) {
+  TMetricSeries metrics;
+  metrics.Record("brno-02", "W03", 0, 1000, 1);
+  metrics.Record("praha-01", "W03", 0, 1000, 1);
+  metrics.Record("praha-01", "W03", 0, 1500, 1);
+  TMetricSeries other;
+  other.Record("praha-01", "W03", 9, 2000, 4);
+  other.Record("praha-01", "R70", 0, 2500, 2);
+  metrics.Merge(other);
+  EXPECT_EQ(metrics.Series().size(), 3u);
+  EXPECT_EQ(metrics.Series().at({"brno-02", "W03"}).LastRun, 1000);
+  EXPECT_EQ(metrics.Series().at({"praha-01", "R70"}).LastSuccess, 2500);
+  const auto& both = metrics.Series().at({"praha-01", "W03"});
+  EXPECT_EQ(both.Runs, (std::array<double, 5>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(both.LastRun, 2000);
+  EXPECT_EQ(both.LastSuccess, 0);
+}
+
 // Each pass builds TFleetMetrics on the file the pass before committed, so two runs give shop01
-// two successes and shop20 two failures in a row with no success, its LastSuccess staying 0.
+// two successes and shop20 two failures in a row with no success, its LastSuccess staying 0;
+// shop21 leaves no outcome in either. A later run of R03 adds its series beside those of STS.
 TEST(FleetMetrics, AddsARunToTheFileOfTheEarlierOnes) {
   TempDir dir;
   const std::string path = (dir / "merv.prom").string();
@@ -80,10 +126,17 @@
     TFleetMetrics metrics(path, "STS");
     metrics.Add(TRegisterOutcome{"shop01", "tcp:h:1", 0, "ok", 1, 0.5, {}});
     metrics.Add(TRegisterOutcome{"shop20", "tcp:h:2", 9, "refused", 3, 10, {}});
+    metrics.Add(TRegisterOutcome{"shop21", "tcp:h:3", std::nullopt, "no outcome", 1, 2, {}});
     metrics.Commit();
   }
+  TFleetMetrics later(path, "R03");
+  later.Add(TRegisterOutcome{"shop01", "tcp:h:1", 0, "ok", 1, 0.5, {}});
+  later.Commit();
   const TMetricSeries written = TMetricSeries::Parse(ReadFileBytes(dir / "merv.prom"));
   EXPECT_EQ(written.Series().at({"shop01", "STS"}).Runs[0], 2);
+  EXPECT_EQ(written.Series().at({"shop01", "R03"}).Runs[0], 1);
+  EXPECT_EQ(written.Series().at({"shop21", "STS"}).LastOutcome, -1);
+  EXPECT_EQ(written.Series().at({"shop21", "STS"}).Runs[4], 2);
   EXPECT_EQ(written.Series().at({"shop20", "STS"}).ConsecutiveFailures, 2);
   EXPECT_EQ(written.Series().at({"shop20", "STS"}).LastSuccess, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "merv.prom.lock"));
